The generated player characters are hard to tell apart. Explorer, Miner and Farmer are told apart almost wholly by their colours, because apart from the hat the same shapes are drawn for all three. The miner and the farmer even wear the same plain hat.

Please give each character some clothing of its own: a belt with a buckle for Explorer and Knight, a beard and a helmet lamp for Miner, and overalls and a hat band for Farmer. Names, order, base colours and the skin layout must stay as they are, and a character without a given detail must simply not show it.

A character is described by one Look: a name, seven colours for skin, hair and clothes, a cover colour and the IsArmoured flag. Draw turns that record into pixels. The only way a Look can ask for different shapes is through the cover colour, whose alpha 0 means none, and through IsArmoured. Everything else in the record is a colour applied to the same places.

The table in MakeSkins shows the effect. Explorer, Miner and Farmer all pass false for IsArmoured, and Miner and Farmer both have an opaque cover. So these two go through exactly the same drawing steps, and only colour values separate them. Nothing in the record can say that one has a beard or that the other wears overalls, so the need is for more description in Look, not for other colours.

I add a small struct named Details and place it at the end of Look as Extras. It holds four colours, Belt, Buckle, HatBand and Lamp, and two flags, HasBeard and HasBib. The colours default to CLEAR, which follows the convention the cover already uses: alpha 0 means that the detail is absent. The beard and the bib are flags because their colours already exist in the record, as Hair and Pants, and a second copy of each could drift from the first.

The obvious alternative is to test look.Name inside Draw. That would be shorter, but it would split a character's description between the table and the drawing code, and a fifth character could not reuse a belt without touching Draw. Another option is to append six more positional values to each row. The table's own comment warns that a colour inserted in the middle shifts all that follow, and a long tail of CLEAR and false would make that mistake easier. Rgba8 has a defaulted operator==, so the program is already C++20 and I can use designated initialisers for the nested struct. Each row then names just the details it has.

The details need rectangles smaller than a face. Band narrows a face by rows but always spans its whole width, so I add Patch, which narrows a copy of a SkinFaceRecord in both directions and passes it to Paint. This gives cloth and hair the same grain as the rest of the skin. Patch does not clip. A rectangle wider than its face would run into the neighbouring face, so the caller must keep it inside, and the comment on Patch says so.

For the beard, the present face has its eyes in row 4 and a mouth in row 6, columns 3 and 4. I fill rows 6 and 7 of the head's side faces with the hair colour and add a moustache in row 5, columns 2 to 5. The band also passes over the back of the head, which is already hair in the same colour. Because Paint's grain depends on the seed and the position in the skin, painting it again gives the same pixels there. The beard has to come before the mouth, otherwise it would hide it.

Miner makes a good example. On the front of the head, the pixel at column 2, row 5 is skin today, 0xc8906a with grain. With HasBeard set it becomes hair, 0x2a1a10 with grain. The pixel at column 3, row 6 is the mouth, the skin colour scaled by 0.7, both before and after, since that FillRect still runs last. The eyes in row 4 lie above everything the beard touches.

For the body, the trousers already occupy rows 10 and 11, through the existing Band call with 10 and 12. A belt therefore belongs in row 9, directly above them. On an armoured chest the dark stripe starts at row 2 and is 7 rows high, so it ends in row 8 and the belt does not collide with it. The chest decoration that follows can stay exactly as it is.

Knight shows this in numbers. The front pixel at column 3, row 9 is shirt colour now, 0xa8a8b0 with grain. Afterwards it is the buckle, exactly 0xe0c050, because the buckle is drawn with FillRect and has no grain. Column 0 of the same row becomes belt, 0x5a3a24 with grain. Row 8 in column 3 keeps the stripe colour, which is the shirt scaled by 0.75.

The bib uses the trouser colour. Straps run down columns 1 and 6 of the front, top and back of the body, and those columns mirror about the middle of an 8-wide face, so it does not matter which way the back is viewed. The straps use the full face height. In rows 10 and 11 of the front and back they only repeat trousers of the same colour and seed. The front also gets a panel from row 4 to row 9, six columns wide, with a darker pocket edge in row 6. For Farmer, column 1 of row 0 on the front therefore goes from the shirt's 0x5aa040 to the trousers' 0x3a5a9a, both with grain.

Two details belong to the hat, so they are drawn together with the cover. Both stay within rows 0 to 2 of the cover, which keeps them clear of the openings that the visor cuts from row 3 down. Farmer's hat band fills row 2 all round. Miner's lamp is a 4 by 3 mount in a darker helmet colour, with two light pixels in the middle of its second row. If a future Look has both, the lamp is drawn later and sits on top of the band.

A few combinations are not used by the four characters but should still behave. A belt on a bib is painted after it and so lies over it. A belt whose Buckle is left out has to stay plain, so DrawBelt checks the buckle's alpha, because filling with CLEAR would punch a transparent hole into the body. A Look whose Extras are all defaults gets no new pixels at all.

The generator assigns SkinLayout() to the manifest and loops over MakeSkins(). The details touch no face rectangle, and the table keeps its four names in the same order, so that code needs no change. What does differ is the content of the four pictures. They have to be generated again, and any stored copy or checksum of them would probably need refreshing; I still have to check whether one exists.

A test can look up faces through SkinLayout() and read pixels from MakeSkins(). Useful checks are that Knight's buckle pixels equal 0xe0c050, that Miner's lamp pixels equal 0xfff4c0, and that Miner's mouth is lighter than the beard beside it. It should also confirm that every body pixel stays opaque, which guards against the missing-buckle mistake. Grained pixels are better compared by dominant channel than by exact value: on Farmer's front, the strap at column 1, row 0 should be mostly blue, while column 0 beside it should be mostly green.

@@ -25,11 +25,23 @@
     {"HeadCover", 0, 44, 8, 8, 8},
 };
 
+// What sets a character apart beyond its base colours. As with Look::Cover, a colour with alpha 0
+// means that the detail is not drawn.
+struct Details {
+    Rgba8 Belt = CLEAR;
+    Rgba8 Buckle = CLEAR;  // drawn only on a belt
+    Rgba8 HatBand = CLEAR; // drawn only on a head cover
+    Rgba8 Lamp = CLEAR;    // drawn only on a head cover
+    bool HasBeard = false; // in the hair colour
+    bool HasBib = false;   // overalls in the colour of the pants
+};
+
 struct Look {
     const char* Name;
     Rgba8 Skin, Hair, Eyes, Shirt, Sleeve, Pants, Shoes;
     Rgba8 Cover; // head cover colour; alpha 0 = none
     bool IsArmoured;
+    Details Extras;
 };
 
 // The result points into `layout`, so it lasts only as long as that vector is unchanged. Draw and
@@ -52,6 +64,18 @@
             image.At(face.X + x, face.Y + y) =
                 Scale(color, 0.92f + 0.14f * Noise01(seed, face.X + x, face.Y + y));
     }
+}
+
+// Paints a rectangle of one face, given in pixels from the face's own top-left corner. Nothing is
+// clipped: the caller keeps the rectangle inside the face, as the next face starts right beside it.
+void Patch(Bitmap& image, const SkinFaceRecord& face, int x, int y, int width, int height,
+           Rgba8 color, std::uint32_t seed) {
+    SkinFaceRecord patch = face;
+    patch.X = face.X + x;
+    patch.Y = face.Y + y;
+    patch.Width = width;
+    patch.Height = height;
+    Paint(image, patch, color, seed);
 }
 
 void PaintPart(Bitmap& image, const std::vector<SkinFaceRecord>& layout, std::string_view part,
@@ -78,6 +102,49 @@
     }
 }
 
+// The jaw on all sides and a moustache below the eyes. The back of the head is hair of the same
+// colour already, and the same seed repeats its grain, so the band changes nothing there.
+void DrawBeard(Bitmap& image, const std::vector<SkinFaceRecord>& layout, Rgba8 color,
+               std::uint32_t seed) {
+    Band(image, layout, "Head", 6, 8, color, seed);
+    Patch(image, *FindFace(layout, "Head", "Front"), 2, 5, 4, 1, color, seed);
+}
+
+// The upper half of a pair of overalls: two straps over the shoulders and a panel on the chest.
+void DrawBib(Bitmap& image, const std::vector<SkinFaceRecord>& layout, Rgba8 color,
+             std::uint32_t seed) {
+    // Columns 1 and 6 mirror about the middle of the 8-wide faces, so the straps meet at the edges
+    // of the top face.
+    for (const char* side : {"Front", "Top", "Back"}) {
+        const SkinFaceRecord* f = FindFace(layout, "Body", side);
+        Patch(image, *f, 1, 0, 1, f->Height, color, seed);
+        Patch(image, *f, 6, 0, 1, f->Height, color, seed);
+    }
+    // The panel reaches down to row 9, right above the pants.
+    const SkinFaceRecord* front = FindFace(layout, "Body", "Front");
+    Patch(image, *front, 1, 4, 6, 6, color, seed);
+    // The upper edge of a pocket.
+    image.FillRect(front->X + 2, front->Y + 6, 4, 1, Scale(color, 0.75f));
+}
+
+// One row right above the pants, which start in row 10 of the body.
+void DrawBelt(Bitmap& image, const std::vector<SkinFaceRecord>& layout, Rgba8 belt, Rgba8 buckle,
+              std::uint32_t seed) {
+    Band(image, layout, "Body", 9, 10, belt, seed);
+    // Filling with a clear colour would cut a hole into the body.
+    if (buckle.a != 0) {
+        const SkinFaceRecord* front = FindFace(layout, "Body", "Front");
+        image.FillRect(front->X + 3, front->Y + 9, 2, 1, buckle);
+    }
+}
+
+// A mount in a darker tone of the helmet with two lit pixels in its middle.
+void DrawLamp(Bitmap& image, const std::vector<SkinFaceRecord>& layout, Rgba8 cover, Rgba8 lamp) {
+    const SkinFaceRecord* front = FindFace(layout, "HeadCover", "Front");
+    image.FillRect(front->X + 2, front->Y, 4, 3, Scale(cover, 0.7f));
+    image.FillRect(front->X + 3, front->Y + 1, 2, 1, lamp);
+}
+
 // Works from base colours to details: each later call paints over the earlier ones, so the order
 // within a part matters.
 Bitmap Draw(const Look& look, const std::vector<SkinFaceRecord>& layout) {
@@ -97,11 +164,19 @@
     image.Set(face->X + 2, face->Y + 4, look.Eyes);
     image.Set(face->X + 5, face->Y + 4, look.Eyes);
     image.Set(face->X + 6, face->Y + 4, Hex(0xffffff));
+    // The beard covers row 6 as well, so it comes before the mouth.
+    if (look.Extras.HasBeard)
+        DrawBeard(image, layout, look.Hair, seed);
     image.FillRect(face->X + 3, face->Y + 6, 2, 1, Scale(look.Skin, 0.7f));
 
     PaintPart(image, layout, "Body", look.Shirt, seed);
     Band(image, layout, "Body", 10, 12, look.Pants, seed);
     const SkinFaceRecord* chest = FindFace(layout, "Body", "Front");
+    // A belt is worn over the bib.
+    if (look.Extras.HasBib)
+        DrawBib(image, layout, look.Pants, seed);
+    if (look.Extras.Belt.a != 0)
+        DrawBelt(image, layout, look.Extras.Belt, look.Extras.Buckle, seed);
     if (look.IsArmoured) {
         image.FillRect(chest->X + 1, chest->Y + 1, 6, 1, Scale(look.Shirt, 1.25f));
         image.FillRect(chest->X + 3, chest->Y + 2, 2, 7, Scale(look.Shirt, 0.75f));
@@ -133,6 +208,11 @@
             image.FillRect(visor->X + 1, visor->Y + 3, 6, 3, CLEAR);
             image.FillRect(visor->X + 3, visor->Y + 3, 2, 5, look.Cover);
         }
+        // Both details stay in rows 0 to 2, which every cover fills and no visor opens.
+        if (look.Extras.HatBand.a != 0)
+            Band(image, layout, "HeadCover", 2, 3, look.Extras.HatBand, seed);
+        if (look.Extras.Lamp.a != 0)
+            DrawLamp(image, layout, look.Cover, look.Extras.Lamp);
     }
     return image;
 }
@@ -163,17 +243,22 @@
 }
 
 std::vector<Skin> MakeSkins() {
-    // The values are positional: skin, hair, eyes, shirt, sleeve, pants, shoes, cover. A colour
-    // inserted in the middle of Look shifts all that follow.
+    // The base values are positional: skin, hair, eyes, shirt, sleeve, pants, shoes, cover, then
+    // the armour flag. A colour inserted in the middle of Look shifts all that follow. The details
+    // at the end are named instead, and one that is left out is not drawn.
     static const Look LOOKS[] = {
         {"Explorer", Hex(0xd8a47c), Hex(0x4a2e18), Hex(0x2a4a8a), Hex(0x2a9a8a), Hex(0x238577),
-         Hex(0x34468a), Hex(0x3a3a3a), CLEAR, false},
+         Hex(0x34468a), Hex(0x3a3a3a), CLEAR, false,
+         {.Belt = Hex(0x5a3a1e), .Buckle = Hex(0xd8b040)}},
         {"Miner", Hex(0xc8906a), Hex(0x2a1a10), Hex(0x3a2a1a), Hex(0xe07820), Hex(0x5a5a5a),
-         Hex(0x3a3a4a), Hex(0x2a2018), Hex(0xf0c020), false},
+         Hex(0x3a3a4a), Hex(0x2a2018), Hex(0xf0c020), false,
+         {.Lamp = Hex(0xfff4c0), .HasBeard = true}},
         {"Knight", Hex(0xe0b090), Hex(0x8a6a3a), Hex(0x2a6a3a), Hex(0xa8a8b0), Hex(0x8a8a94),
-         Hex(0x6a6a74), Hex(0x4a4a52), Hex(0xb8b8c0), true},
+         Hex(0x6a6a74), Hex(0x4a4a52), Hex(0xb8b8c0), true,
+         {.Belt = Hex(0x5a3a24), .Buckle = Hex(0xe0c050)}},
         {"Farmer", Hex(0xe8b890), Hex(0xc89040), Hex(0x4a8a3a), Hex(0x5aa040), Hex(0x4a8a34),
-         Hex(0x3a5a9a), Hex(0x5a3a1e), Hex(0xe0c870), false},
+         Hex(0x3a5a9a), Hex(0x5a3a1e), Hex(0xe0c870), false,
+         {.HatBand = Hex(0x8a4a2a), .HasBib = true}},
     };
     const std::vector<SkinFaceRecord> layout = SkinLayout();
     std::vector<Skin> skins;
